Profiler keeps a single stack of open calls, although the calls it is told about can come from several threads. When threads overlap, a return closes whichever call was opened last. Times then go to the wrong function, calls appear under callers from another thread, and two threads running the same function count as recursion. Nesting, caller statistics, recursive counts and inline time should follow the thread that made the call. disable() must still close the open calls of every thread, and clear() must discard them. Single-threaded results must stay as they are. The class docstring should mention threads.

ProfilerObject has one current_profiler_context, described as the stack of open calls. init_context pushes onto it, and ptrace_leave_call pops whatever is on top. That is right as long as calls end in the reverse order of their start. It holds within one thread, but not between threads, and sys.monitoring events are set for the whole interpreter. The callbacks therefore probably arrive from every running thread and share this one stack.

ptrace_leave_call partly hides the problem. If the top context was opened for another key, it looks up the entry by the leaving key and still passes the top context to stop_context. The call count lands on the right entry, but t0 and subt belong to a different call. The numbers look plausible and are wrong, which is worse than a visible failure.

Take two functions with timer values in plain units. Thread 1 enters f at 0, thread 2 enters g at 10, thread 1 leaves f at 30 and thread 2 leaves g at 50. At present, leaving f uses g's context, so f gets a total of 30 - 10 = 20, and those 20 units are also added to the subt of f's own context. Leaving g then uses f's context, so g gets a total of 50 and an inline time of 30. With SUBCALLS on, g also has a subentry under f, although f never called g.

With a stack per thread, the same sequence gives f a total and inline time of 30 and g a total and inline time of 40. Neither call has a previous context, so no subentry is made between them. These are the values I expect from reading the events by hand.

The stack alone is not enough, because recursion_level sits in the entry and is shared as well. Suppose both threads run the same f, over 0 to 30 and 10 to 50. Today the result is two calls, one of them recursive, and a total of 50, because only the call that brings the level back to zero adds its time. Neither call is recursive. The right answer is two calls, zero recursive ones and a total of 70. The recursion_level in a subentry has the same fault.

One option is a per-thread table of levels keyed by entry and subentry. It would cost an extra search on every event, in code that already puts lookup caches in front of its trees to avoid searches. Another option is to walk the thread's stack at each return to see whether the entry is still open, but then deep recursion makes every return slower. I want neither cost in the ordinary single-threaded run.

Instead, the shared levels can describe only the stack that is current. When an event comes from a different thread than the current stack's, I take the old stack's calls out of the levels, set that stack aside, and put the new thread's calls back in. The walk over a stack happens only when the reporting thread changes, and threads usually change far less often than calls are made. If the thread is the same, select_thread does one comparison and returns.

To undo the subentry levels exactly, a context has to remember which subentry it counted. init_context therefore stores it in ctx_sub, which stays nullptr when there is no previous context, when SUBCALLS is off, or when allocating the subentry failed. stop_context keeps its own lookup by caller and entry, because the leaving key can differ from the context's entry, and I do not want to change what happens then.

Setting a stack aside must not fail, since it happens inside a callback where there is nobody to give an error to. I avoid an allocation by chaining parked stacks through their top contexts, which carry the thread id and the next link. An empty stack is not parked at all, so a thread that ends with no open calls leaves nothing behind. For the id I use PyThreadState_GetID, because an interpreter does not reuse those numbers for later threads, whereas an operating system thread ident can come back.

The external timer needs care because it is Python code, and another thread may run while it is working. In init_context the timer comes last and its result goes into the context itself, so a switch there does no harm. In stop_context, however, the time is taken first and current_profiler_context is assigned afterwards, so it could overwrite another thread's stack. I therefore pass the time into stop_context, and ptrace_leave_call selects its thread again after reading the timer. On the entering side, init_context is the right place to select, because making a label for a new entry can also run Python code before that point.

flush_unmatched has to close the calls of all threads, not just those of the current one. It empties the current stack, then resumes each parked stack in turn and empties that too. It must not select the calling thread in between, which is another reason to keep the selection out of stop_context. It still reads the timer once per open call, so a test with a scripted timer sees the same number of reads in a single-threaded run. clear_entries frees the parked chains too, because their contexts point at entries that have just been freed.

Single-threaded results stay the same. The first event finds current_thread_id different from the thread's id, has nothing to park and nothing to resume, and every later selection returns at the comparison. The order of bookkeeping and timer reads for entering and leaving is unchanged, so totals, inline times and counts come out as before.

People who profile threaded programs will see different numbers, which is the purpose. A thread's first recorded call no longer has a caller, recursive counts drop where threads only overlapped, and a function waiting on another thread keeps the waiting time as its own inline time. Totals over several threads can exceed the elapsed time, since each is measured on the same clock. The docstring gains a sentence saying that calls nest under those of their own thread.

The tests should use a scripted timer and events that make two threads overlap in a known order. One should pin the f and g example, including the missing subentry, and one the shared f with a total of 70 and no recursive calls. Others should call disable() while a second thread still has an open call and check that it is counted, and call clear() in the same situation and check that the later return records nothing. A recursive function in one thread should still report its recursive calls.

@@ -27,11 +27,11 @@
 struct ProfilerEntry {
     rotating_node_t header;
     PyObject *user_obj; // owned: the label, the code object itself or a text for built-ins
-    PyTime_t tt;        // total time, added when the outermost open call ends
+    PyTime_t tt;        // total time, added when a thread's outermost open call ends
     PyTime_t it;        // inline time, added for every call
     long callcount;
-    long recursivecallcount; // calls that ended while another call of it was open
-    long recursion_level;    // calls of this callable open now
+    long recursivecallcount; // calls that ended while their thread had another call of it open
+    long recursion_level;    // calls of this callable open now in the current stack
     rotating_node_t *calls;  // subentries, keyed by the callee's entry
 };
 
@@ -51,6 +51,10 @@
     PyTime_t subt; // time spent in calls made from this one
     ProfilerContext *previous;
     ProfilerEntry *ctx_entry;
+    ProfilerSubEntry *ctx_sub; // the subentry this call is counted open in, or nullptr
+    // Set only in the top context of a parked stack:
+    uint64_t thread_id;          // the thread whose calls these are
+    ProfilerContext *next_stack; // the top of the next parked stack
 };
 
 // The lookup cache in front of the trees: direct-mapped slots remembering the entry of a key
@@ -69,7 +73,9 @@
 struct ProfilerObject {
     PyObject_HEAD
     rotating_node_t *profiler_entries;          // owned tree of ProfilerEntry
-    ProfilerContext *current_profiler_context;  // owned stack of open calls
+    ProfilerContext *current_profiler_context;  // owned stack of one thread's open calls
+    uint64_t current_thread_id;                 // the thread the current stack belongs to
+    ProfilerContext *parked_stacks;             // owned: the other threads' non-empty stacks
     ProfilerContext *freelist_profiler_context; // owned idle contexts
     int flags;
     PyObject *external_timer; // owned; nullptr for the performance counter
@@ -245,9 +251,65 @@
     return sub;
 }
 
+// Monitoring reports the calls of every thread.  Each thread's open calls form a stack of their
+// own: the current stack belongs to the thread that reported last, the others wait in
+// parked_stacks.  Recursion levels count the calls of the current stack alone, so parking a
+// stack takes its calls out of them and resuming it puts them back.  That walk is paid only
+// when the reporting thread changes; otherwise selecting the thread is one comparison.
+
+// Adds `step` to the recursion levels for every call of the stack under `top`.
+static void count_open_calls(const ProfilerContext *top, long step) noexcept {
+    for (const ProfilerContext *ctx = top; ctx; ctx = ctx->previous) {
+        ctx->ctx_entry->recursion_level += step;
+        if (ctx->ctx_sub)
+            ctx->ctx_sub->recursion_level += step;
+    }
+}
+
+// Sets the current stack aside.  The links live in its top context, so this cannot fail; an
+// empty stack leaves nothing behind, and neither does a thread that ends with no call open.
+static void park_current_stack(ProfilerObject *self) noexcept {
+    ProfilerContext *top = self->current_profiler_context;
+    if (!top)
+        return;
+    count_open_calls(top, -1);
+    top->thread_id = self->current_thread_id;
+    top->next_stack = self->parked_stacks;
+    self->parked_stacks = top;
+    self->current_profiler_context = nullptr;
+}
+
+// Takes the parked stack at `link` out of the chain and makes it the current one; the stack
+// current until now must be empty or parked.
+static void resume_stack(ProfilerObject *self, ProfilerContext **link) noexcept {
+    ProfilerContext *top = *link;
+    *link = top->next_stack;
+    self->current_profiler_context = top;
+    self->current_thread_id = top->thread_id;
+    count_open_calls(top, 1);
+}
+
+// Makes the stack of the running thread the current one.  Needed again after anything that may
+// run Python code, since another thread may have reported calls meanwhile.
+static void select_thread(ProfilerObject *self) noexcept {
+    uint64_t id = PyThreadState_GetID(PyThreadState_Get()); // never reused by a later thread
+    if (id == self->current_thread_id)
+        return;
+    park_current_stack(self);
+    self->current_thread_id = id;
+    for (ProfilerContext **link = &self->parked_stacks; *link; link = &(*link)->next_stack) {
+        if ((*link)->thread_id == id) {
+            resume_stack(self, link);
+            return;
+        }
+    }
+}
+
 static void init_context(ProfilerObject *self, ProfilerContext *ctx,
                          ProfilerEntry *entry) noexcept {
+    select_thread(self); // here, as labelling a new entry may have run Python code
     ctx->ctx_entry = entry;
+    ctx->ctx_sub = nullptr;
     ctx->subt = 0;
     ctx->previous = self->current_profiler_context;
     self->current_profiler_context = ctx;
@@ -257,15 +319,18 @@
         ProfilerSubEntry *sub = get_sub_entry(self, caller, entry);
         if (!sub)
             sub = new_sub_entry(self, caller, entry);
+        ctx->ctx_sub = sub;
         if (sub)
             ++sub->recursion_level;
     }
     ctx->t0 = call_timer(self); // last, so the bookkeeping is not charged to the call
 }
 
-static void stop_context(ProfilerObject *self, ProfilerContext *ctx,
-                         ProfilerEntry *entry) noexcept {
-    PyTime_t tt = call_timer(self) - ctx->t0;
+// Ends the call of `ctx`, the top of the current stack, at the time `now`.  The caller reads
+// the clock, because an external timer may change which stack is current.
+static void stop_context(ProfilerObject *self, ProfilerContext *ctx, ProfilerEntry *entry,
+                         PyTime_t now) noexcept {
+    PyTime_t tt = now - ctx->t0;
     PyTime_t it = tt - ctx->subt;
     if (ctx->previous)
         ctx->previous->subt += tt;
@@ -321,6 +386,7 @@
 }
 
 static void ptrace_leave_call(ProfilerObject *self, void *key) noexcept {
+    select_thread(self);
     ProfilerContext *ctx = self->current_profiler_context;
     if (!ctx)
         return;
@@ -329,22 +395,30 @@
     ProfilerEntry *entry = ctx->ctx_entry;
     if (!entry || entry->header.key != key)
         entry = get_entry(self, key);
-    if (entry)
-        stop_context(self, ctx, entry);
-    else
+    if (entry) {
+        PyTime_t now = call_timer(self);
+        select_thread(self); // an external timer may have let another thread report calls
+        stop_context(self, ctx, entry, now);
+    } else {
         self->current_profiler_context = ctx->previous;
+    }
     ctx->previous = self->freelist_profiler_context;
     self->freelist_profiler_context = ctx;
 }
 
-// Closes every open call with the time now; the contexts are freed, not kept.
+// Closes every open call of every thread with the time now; the contexts are freed, not kept.
 static void flush_unmatched(ProfilerObject *self) noexcept {
-    while (ProfilerContext *ctx = self->current_profiler_context) {
-        if (ProfilerEntry *entry = ctx->ctx_entry)
-            stop_context(self, ctx, entry);
-        else
-            self->current_profiler_context = ctx->previous;
-        PyMem_Free(ctx);
+    for (;;) {
+        while (ProfilerContext *ctx = self->current_profiler_context) {
+            if (ProfilerEntry *entry = ctx->ctx_entry)
+                stop_context(self, ctx, entry, call_timer(self));
+            else
+                self->current_profiler_context = ctx->previous;
+            PyMem_Free(ctx);
+        }
+        if (!self->parked_stacks)
+            return;
+        resume_stack(self, &self->parked_stacks);
     }
 }
 
@@ -373,6 +447,10 @@
     RotatingTree_Enum(self->profiler_entries, free_entry, nullptr);
     self->profiler_entries = nullptr;
     free_context_chain(std::exchange(self->current_profiler_context, nullptr));
+    while (ProfilerContext *top = self->parked_stacks) {
+        self->parked_stacks = top->next_stack;
+        free_context_chain(top);
+    }
     free_context_chain(std::exchange(self->freelist_profiler_context, nullptr));
     std::fill(std::begin(self->entry_cache), std::end(self->entry_cache), EntrySlot{});
     std::fill(std::begin(self->sub_cache), std::end(self->sub_cache), SubEntrySlot{});
@@ -770,7 +848,10 @@
              "    The default timer is a fast built-in one based on real time.\n"
              "    For custom timer functions returning integers, timeunit can\n"
              "    be a float specifying a scale (that is, how long each integer unit\n"
-             "    is, in seconds).\n");
+             "    is, in seconds).\n"
+             "\n"
+             "    Calls made by every thread are recorded, each nested under the\n"
+             "    open calls of the thread that made it.\n");
 
 static PyMethodDef profiler_methods[] = {
     calltimer_profiler_getstats_METHODDEF,
